MoveFileW loses a file's user extended attributes (the "user." names) when the destination is on another file system. The copy made there keeps permission bits, owner, times and access ACL, and then the source is removed, so the attributes are gone for good although the move reports success. Moving a regular file across file systems should carry these attributes along, also for read-only files. Where either file system does not support them, the move should still succeed without them. If copying them fails for any other reason, the move should fail rather than lose them silently.

A move within one file system is a rename, so the inode stays and its extended attributes stay with it. A move across file systems goes through CopyThenUnlink, which builds a new file. Its own comment lists what the copy preserves: permission bits, owner where allowed, times and the access ACL. User extended attributes are not in that list, and after the data loop the code goes straight on to fchown and fchmod. Since the source is removed at the end, whatever the copy lacks is lost, and the caller cannot tell.

The caller in ZEPFileLayer.cpp turns the result of MoveFileW into S_OK or a converted last error, so it has no channel for a partly successful move. That shapes the failure policy. If the destination does not support such attributes, refusing the move would break moves that work today, so ENOTSUP counts as success. Any other error, such as ENOSPC when the destination has no room for a value, has to fail the move, because otherwise the source is removed and the only copy of the value goes with it. This does mean that a move which succeeds today with silent loss can now fail, and I accept that as the point of the change.

I restrict the copy to the "user." namespace. The list returned for a file can also contain security, trusted and system names. Those belong to the kernel or to the policy of the destination, usually need privileges to set, and the system ones include the POSIX ACL, which the copy already treats as a separate item. Copying every listed name would make ordinary moves fail on a labelled system for a reason the user does not care about. libattr has a ready-made copy function, but it would add a library dependency, while the calls in sys/xattr.h come with the C library.

The position of the step matters. Linux checks write permission on the inode when a user attribute is set, even if the descriptor is already open for writing. The destination starts out writable by the mover, but fchmod then gives it the source's bits. With a source of mode 0444, an unprivileged mover who set attributes after fchmod would get EACCES. So the attributes go in right after the data, before both fchown and fchmod, and only if the data loop ended without an error.

Take a source of mode 0444 that carries user.origin with the 4-byte value "scan" and also a security.selinux label. Under the present lines the destination gets the data and mode 0444, and user.origin is missing. Under the new lines flistxattr returns 29 bytes, which are two NUL-terminated names of 12 and 17 bytes. The loop copies user.origin with its 4 bytes, skips security.selinux, and fchmod then sets 0444. A file with no attributes gives a length of 0, so the loop body does not run and the result is as it is today.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to a single value and to a list of names. Asking for the size first and reading afterwards would need a retry if the attribute grew in between, and a full-size buffer avoids that race. An attribute that is removed between the listing and the read gives ENODATA, and I skip it because the source no longer has it. An empty value has length 0 and is still set, so the name survives.

Symbolic links take the earlier branch of the function and need nothing, because Linux does not allow user attributes on them. The comment above CopyThenUnlink has to mention the attributes, since its list would otherwise be incomplete. Its promise that nothing is left at the destination on failure should hold, because the new step reports through the same err variable as the data loop. I expect the cleanup at the end to act on that variable.

A test needs two file systems that both support user attributes, and should skip itself where the machine does not offer them. It should move a 0444 file with one ordinary and one empty attribute, then check both values, the mode and that the source is gone. A second case should move a file with an attribute to a file system without support and expect success.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <acl/libacl.h>
@@ -859,9 +860,35 @@
 
 namespace {
 
+constexpr size_t kAttributeLimit = 65536;  // the kernel's, for one value and for a list of names
+
+// Copies the extended attributes of the "user." namespace from one open
+// file to another: 0 or the errno. The other namespaces belong to the
+// system (labels, capabilities, ACLs) and are left to it. A file system
+// without such attributes, on either side, is no error.
+int CopyUserAttributes(int in, int out) {
+  std::vector<char> names(kAttributeLimit);
+  ssize_t length = flistxattr(in, names.data(), names.size());
+  if (length < 0) return errno == ENOTSUP ? 0 : errno;
+  if (length == 0) return 0;
+  std::vector<char> value(kAttributeLimit);
+  const char* end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t n = fgetxattr(in, name, value.data(), value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return errno;
+    }
+    if (fsetxattr(out, name, value.data(), (size_t)n, 0) != 0) return errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // The last step of a move across file systems: a copy with the same
-// permission bits, owner (where allowed), times and access ACL, then the
-// source removed. Nothing is left at the destination when it fails.
+// permission bits, owner (where allowed), times, access ACL and user
+// extended attributes (where supported), then the source removed. Nothing
+// is left at the destination when it fails.
 BOOL CopyThenUnlink(const std::string& from, const std::string& to, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) {
     std::vector<char> target((size_t)st.st_size + 2);
@@ -906,6 +933,9 @@
     }
     if (err) break;
   }
+  // Before the owner and the mode: setting a user attribute asks for write
+  // permission on the file itself, which a read-only mode takes away.
+  if (!err) err = CopyUserAttributes(in, out);
   if (!err) {
     if (fchown(out, st.st_uid, st.st_gid) != 0) { /* kept as the mover's when not allowed */
     }
